The panel has two ways of drawing: it writes whole rows directly when a figure lies on the canvas, and otherwise goes pixel by pixel. The 565 text tests leave that switch at whatever it happens to be, so one of the two ways goes largely unchecked. We want the opaque ASCII and GBK cell layout cases checked both ways. Longer texts, including ones cut by the right or bottom edge, should give the same panel both ways in the opaque, transparent and compact renderers. The switch must be restored after each test.

The panel has a global switch, `g_LcdFastPaths`. It is on by default. When it is on, a routine whose whole figure lies on the canvas writes the rows directly, and when it is off, every routine takes the plain pixel-by-pixel path. The two are meant to give the same pixels. Text is a natural place for them to drift apart, because each font brings its own bit order, row stride and cell size.

The fixture `Text565` does nothing about this switch. It offers `At` and `ExpectCell`, and it inherits the setup of the fonts and colours. So each layout case runs once, on whichever path is in force, which is the direct one by default. A mistake in the plain path for a glyph well inside the panel would therefore pass these cases unnoticed.

`GbkLayoutCase{9, 20}` shows this. Today it makes one test, named `Code9`, which expects a 20 x 20 cell with the pixels (0, 0) and (19, 1) set. With the switch at its default, that says something about the direct path only. I want the same case to become `Code9_PixelByPixel` and `Code9_Direct`, with the same expected cell in both.

The first question is where the switch is saved and restored. I put that in `Text565` itself, in `SetUp` and `TearDown`, and not only in the suites that change it. Any test built on the fixture may then set the switch freely, and the next test still starts from the value that was there before. The saved value is put back before the inherited `TearDown` runs, so the order mirrors the setup.

For the layout suites I considered a loop inside each test body that draws once per path. The second drawing would then land on top of the first, and an opaque cell would hide what the first one left. Each body would have to clear the canvas or move its coordinates. A separate test per path avoids that, because the fixture gives each one a fresh canvas, and a failure names the path in the test name.

So I pair each case with a bool through `::testing::Combine` and `::testing::Bool()`. A small template, `BothPaths565`, takes the case type, makes the pair its parameter and copies the bool to `g_LcdFastPaths` after the normal setup. It also offers its own `GetParam`, which hides the inherited one and returns only the case. The bodies of the two layout tests can therefore stay as they are, and so can their checks.

Hiding `GetParam` deserves a second look. As far as I know, Google Test hands the parameter over through `SetParam` and takes the type from `ParamType`, and the template hides neither of them. Inside the template I name the base class explicitly when I read the pair, so there is no doubt which function is meant.

The test names do change, and someone who filters by name would notice. Each layout case keeps its old name as a prefix and gains `_Direct` or `_PixelByPixel`. A filter on the exact old name stops matching, while one with a trailing wildcard still works. `PathName` builds the suffix for both suites, so they cannot end up with different wording.

Single cells are not enough, though. A longer text also has a dot, a blank, a line step and a GBK character between ASCII letters, and the compact renderer is not part of either layout suite. Writing out the expected picture for every font and renderer would be long and easy to get wrong. The property I care about is simpler: the same text must give the same panel whichever way it is drawn. That can be compared directly.

The new suite `DrawingPaths565` therefore takes the renderer as its parameter. For each font it clears the canvas, draws with the switch on, reads the whole panel as letters, and then does the same with the switch off. The two pictures must be equal. Two blank panels would also be equal, so the direct picture must differ from an untouched panel as well. Otherwise a renderer that drew nothing would pass.

The glyph of '5' gets uneven bytes in each table the suite uses. A solid glyph would look the same after its bits were reversed or its rows swapped, so it would hide exactly the mistakes that a row writer can make. The pattern starts at 0x95 and grows by 37 per byte, which makes the next two bytes 0xBA and 0xDF. The byte count for each table comes from the documented glyph sizes, for example 12 bytes for 6 x 12 and 184 bytes for 32 x 46.

The GBK size code depends on the renderer. The opaque and transparent ones use code 0, and the compact one uses code 5. In each of these the cell is 16 pixels wide, so `CornerGbkGlyph(16)` holds enough bits for what is read. Giving all three the same code would rest on a cell size for the compact renderer that I would still have to check.

The edges matter most for a direct writer, because a cell that is only partly on the canvas must not be written as whole rows. Starting at x = 444 on a panel 480 wide, cells 8 wide begin at 444, 452, 460, 468 and 476, and the last would end at 484. Starting at y = 310 on a panel 320 high, even a 12-row cell would end at 322. I compare both starts, but I do not state which fonts draw a partial cell on the right, since some probably stop earlier by their own rule.

What the tests should pin down is then clear. The layout suites say what a cell looks like on each path, and the new suite says that whole texts agree between the paths, for nine font codes in all three renderers. The cost is more work per run, since each font needs two full pictures per text, but the panel is small and I think that is acceptable. The description at the top of the file has to mention the two paths as well. `std::tuple` also needs its own include.

@@ -4,13 +4,16 @@
  * reads the cells back as letters: 'F' for foreground, 'B' for background and '.' for untouched.
  * Since opaque cells paint their background, even an empty glyph shows where its cell lies. The
  * cases cover bit order, cell size, advances, line steps, the right edge, unusual bytes and
- * missing tables.
+ * missing tables. The panel can write whole rows directly or go pixel by pixel: the opaque ASCII
+ * and the GBK cell layouts are checked on both paths, and longer texts must give the same panel on
+ * either.
  */
 #include "gfx/text_565.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,19 @@
         EXPECT_EQ(At(x + w, y), '.');
         EXPECT_EQ(At(x, y + h), '.');
     }
+
+    // A test may set g_LcdFastPaths freely; the value from before the test comes back after it.
+    void SetUp() override {
+        FontFixture::SetUp();
+        savedFastPaths_ = g_LcdFastPaths;
+    }
+    void TearDown() override {
+        g_LcdFastPaths = savedFastPaths_;
+        FontFixture::TearDown();
+    }
+
+private:
+    bool savedFastPaths_ = true;
 };
 
 // The size in a case is what the renderer paints, which can differ from the table's: font 6 reads
@@ -80,7 +96,26 @@
     Pixels set;
 };
 
-class AsciiLayout565 : public Text565, public ::testing::WithParamInterface<AsciiLayoutCase> {};
+// Runs the cases of a suite on both drawing paths. The parameter is a case paired with the value
+// that g_LcdFastPaths has during the test.
+template <typename Case>
+class BothPaths565 : public Text565, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+protected:
+    using Paired = ::testing::WithParamInterface<std::tuple<Case, bool>>;
+
+    void SetUp() override {
+        Text565::SetUp();
+        g_LcdFastPaths = std::get<1>(Paired::GetParam());
+    }
+
+    // Hides the pair, so that a test body sees just its case.
+    static const Case& GetParam() { return std::get<0>(Paired::GetParam()); }
+};
+
+// The name of a case on one of the paths, such as "Code9_Direct".
+std::string PathName(const std::string& name, bool fast) { return name + (fast ? "_Direct" : "_PixelByPixel"); }
+
+class AsciiLayout565 : public BothPaths565<AsciiLayoutCase> {};
 
 // Each glyph sets its top-left pixel and the last pixel of row 1, written in the table's own
 // bit order, so a wrong bit order, row stride or cell shows as misplaced pixels.
@@ -118,8 +153,9 @@
     ExpectCell(20, 30, k.w, k.h, k.set, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, AsciiLayout565, ::testing::ValuesIn(kAsciiLayouts),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fonts, AsciiLayout565,
+                         ::testing::Combine(::testing::ValuesIn(kAsciiLayouts), ::testing::Bool()),
+                         [](const auto& p) { return PathName(std::get<0>(p.param).name, std::get<1>(p.param)); });
 
 // The size code is not the size in pixels: code 9 means a cell of 20 x 20.
 struct GbkLayoutCase {
@@ -127,7 +163,7 @@
     int side;
 };
 
-class GbkLayout565 : public Text565, public ::testing::WithParamInterface<GbkLayoutCase> {};
+class GbkLayout565 : public BothPaths565<GbkLayoutCase> {};
 
 TEST_P(GbkLayout565, OpaqueAndTransparentUseTheSameCell) {
     const GbkLayoutCase& k = GetParam();
@@ -143,10 +179,15 @@
 // Codes 0 and 8 share the 16-pixel cell, 9 and 12 the 20-pixel one, 13 and 16 the 24-pixel one.
 // From 17 to 19 each code has its own size.
 INSTANTIATE_TEST_SUITE_P(SizeCodes, GbkLayout565,
-                         ::testing::Values(GbkLayoutCase{0, 16}, GbkLayoutCase{8, 16}, GbkLayoutCase{9, 20},
-                                           GbkLayoutCase{12, 20}, GbkLayoutCase{13, 24}, GbkLayoutCase{16, 24},
-                                           GbkLayoutCase{17, 32}, GbkLayoutCase{18, 40}, GbkLayoutCase{19, 48}),
-                         [](const auto& p) { return "Code" + std::to_string(p.param.sizeCode); });
+                         ::testing::Combine(
+                             ::testing::Values(GbkLayoutCase{0, 16}, GbkLayoutCase{8, 16}, GbkLayoutCase{9, 20},
+                                               GbkLayoutCase{12, 20}, GbkLayoutCase{13, 24}, GbkLayoutCase{16, 24},
+                                               GbkLayoutCase{17, 32}, GbkLayoutCase{18, 40}, GbkLayoutCase{19, 48}),
+                             ::testing::Bool()),
+                         [](const auto& p) {
+                             const std::string code = std::to_string(std::get<0>(p.param).sizeCode);
+                             return PathName("Code" + code, std::get<1>(p.param));
+                         });
 
 // The glyph exists under code 20 but has no cell size to be drawn in. Both bytes are consumed
 // without an advance, so the letter after them lands at column 0.
@@ -463,6 +504,82 @@
 
 using Renderer = void (*)(std::uint16_t, std::uint16_t, const char*);
 
+// The size code is one that gives the renderer a 16-pixel GBK cell.
+struct PathCase {
+    const char* name;
+    Renderer render;
+    std::uint8_t gbkSize;
+};
+
+constexpr std::uint8_t kPathFonts[] = {0, 2, 3, 4, 5, 6, 7, 9, 10};
+
+// Draws the same text on both paths and compares the whole panel.
+class DrawingPaths565 : public Text565, public ::testing::WithParamInterface<PathCase> {
+protected:
+    void SetUp() override {
+        Text565::SetUp();
+        PatternGlyph(&FontTables::ascii6x12, AsciiIndex('5'), 12);
+        PatternGlyph(&FontTables::ascii8x16, AsciiIndex('5'), 16);
+        PatternGlyph(&FontTables::ascii10x20, AsciiIndex('5'), 40);
+        PatternGlyph(&FontTables::ascii12x24, AsciiIndex('5'), 48);
+        PatternGlyph(&FontTables::ascii16x24, AsciiIndex('5'), 48);
+        PatternGlyph(&FontTables::digits24x28, DigitIndex(kDigits24x28Glyphs, '5'), 84);
+        PatternGlyph(&FontTables::digits32x46, DigitIndex(kDigits32x46Glyphs, '5'), 184);
+        fonts.addGbkGlyph(0xB0, 0xA1, GetParam().gbkSize, CornerGbkGlyph(16));
+        g_GbkFontSize = GetParam().gbkSize;
+    }
+
+    // Uneven bytes: a solid glyph would look the same with its bits reversed or its rows swapped.
+    void PatternGlyph(FontTable table, std::size_t index, int bytes) {
+        std::uint8_t* bits = fonts.glyph(table, index);
+        for (int i = 0; i < bytes; ++i) bits[i] = static_cast<std::uint8_t>(0x95 + 37 * i);
+    }
+
+    // The whole panel after the text alone has been drawn on it.
+    std::vector<std::string> Panel(bool fast, std::uint16_t x, std::uint16_t y, const char* text) {
+        canvas.clear(0x00FFFFFF);
+        g_LcdFastPaths = fast;
+        GetParam().render(x, y, text);
+        return picture(0, 0, canvas.width(), canvas.height(), kFore, kBack);
+    }
+
+    void ExpectSamePanel(std::uint16_t x, std::uint16_t y, const char* text) {
+        const std::vector<std::string> direct = Panel(true, x, y, text);
+        EXPECT_EQ(direct, Panel(false, x, y, text));
+        // Two blank panels would agree as well, so something must have been drawn.
+        const std::string blankRow(static_cast<std::size_t>(canvas.width()), '.');
+        EXPECT_NE(direct, std::vector<std::string>(static_cast<std::size_t>(canvas.height()), blankRow));
+    }
+};
+
+// A dot, a blank, a second line and a GBK character between ASCII ones, all well inside the panel.
+TEST_P(DrawingPaths565, MixedTextGivesTheSamePanel) {
+    for (const std::uint8_t font : kPathFonts) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        g_AsciiFont = font;
+        ExpectSamePanel(20, 30,
+                        "5.5 5\r5\xB0\xA1"
+                        "5");
+    }
+}
+
+// From column 444 an 8-pixel font has its fifth cell at 476, which the right edge cuts. From row
+// 310 the bottom edge cuts even a cell of 12 rows.
+TEST_P(DrawingPaths565, TextAtTheEdgesGivesTheSamePanel) {
+    for (const std::uint8_t font : kPathFonts) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        g_AsciiFont = font;
+        ExpectSamePanel(444, 100, "5555555555");
+        ExpectSamePanel(20, 310, "555");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, DrawingPaths565,
+                         ::testing::Values(PathCase{"Opaque", &GfxText565, 0},
+                                           PathCase{"Transparent", &GfxTextTransparent565, 0},
+                                           PathCase{"Compact", &GfxTextCompact565, 5}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A missing table must end in no drawing, not in a read through a null pointer. The pixels are
 // compared once at the end, so a stray mark from any of the calls would show there.
 TEST_F(Text565, MissingTablesDrawNothing) {
